In the upload loop tests, several cases replace the rig's engine by hand. They repeat the same construction with four slots, followed by the same sign-in. The long outage test also writes out the whole setup that `hold_the_clock` already performs: the held catalog, the 300-second back-off cap and the 20 ms probe. Two copies of that setup can drift apart unnoticed.

Please have the outage test share the `hold_the_clock` setup while it can still advance the catalog's clock, and state the repeated four-slot engine replacement once. What the tests check must stay the same.

The outage test stops the rig's engine, creates a `FakeClock` at `base_time()`, opens `held.sqlite` with it, sets `max_retry_delay_secs` to 300 and `probe_interval` to 20 ms, and then builds an `Engine` with four slots and signs it in. `hold_the_clock` does the same things with the same values. The setup therefore exists twice, and nothing ties the two copies together.

The likely reason for the copy is in the signature of `hold_the_clock`. It returns `void`, and the clock it creates is a local variable, so a caller has no way to move the time afterwards. The outage test needs exactly that, because its back-off is meant to pass only when the test moves the clock. The function also stands after the outage test, so that test could not call it without a declaration further up.

I let `hold_the_clock` return the `std::shared_ptr` to its `FakeClock`, and I place it near the top, before the first test. The return type carries no `[[nodiscard]]`, so a call that ignores the result still compiles. The tests that only wait for the probe to release their jobs probably do ignore it, and they need no change. Passing a clock in as a parameter would also work, but every caller would then have to create one, including those that never touch it.

The smaller repetition is the pair of statements that assigns a new `Engine` over `rig.db`, `rig.api` and `rig.emitter` with four slots and then calls `set_signed_in(true)`. It appears in the stop-and-restart test, in the quit-mid-clip test, in the removed-job test, in the outage setup and in `hold_the_clock` itself. The second statement is easy to forget, and an engine starts signed out, so its loop would claim nothing and the test would end in a time-out that says little about the cause. I put the pair into `renew_engine`, which takes the rig and the timings.

I keep `renew_engine` narrow on purpose. It has no parameter for the slot count or for the engine's own clock, because each place it serves passes 4 and leaves the clock at its default. A test that wants something else can construct its engine directly, which also makes the difference stand out. I also prefer a function in this file to a new member of `Rig`, since that would change a header which other tests probably include.

The order of the steps matters in `hold_the_clock`, and I leave it alone: the old engine is stopped first, then the catalog and, if one is given, the client are replaced, and the new engine is built last. `renew_engine` reads `rig.db` and `rig.api` at the moment it is called, so it has to come after both replacements. In the quit test the catalog is closed and reopened before the engine is renewed, so the new engine gets the reopened one there too.

The outage test does change its order slightly. Today it stops the engine, opens the catalog and only then builds the client that goes through the `TcpGate`. Now it builds that client first and hands it to `hold_the_clock`. This makes no difference to the outcome, because the rig's first engine has not been started at that point and no job is queued yet. The client still gets a fresh access token and no refresh token, as before.

Take the first failed attempt in the outage test as an example. Under the present lines the catalog's clock reads `base_time()`, and the cap of 300 comes from the test's own `Timings`. Under the new lines the clock reads the same time and the cap is the same 300, but both come from `hold_the_clock`. When the test later calls `advance(300s)`, it moves the very object that the catalog holds, because the returned pointer and the one given to `Db::open` share ownership of one `FakeClock`.

The removed-job test is the other useful example. It sets `max_retry_delay_secs` to 300 but keeps the probe interval of `fast_timings()` and does not hold the catalog's clock. It should therefore not go through `hold_the_clock`, which would bring in a 20 ms probe and another catalog file. Passing its own `t` to `renew_engine` gives it the same engine as today: four slots, signed in, with the 300-second cap and nothing else altered.

No new test is needed, since these are the tests, and each expectation stays as it is. The outage test is the one that guards the returned clock: if `hold_the_clock` gave back a different clock from the one in the catalog, advancing it would not make the parked jobs due. I also adjust the comment on `hold_the_clock`, because parked jobs can now come back when the test moves the clock as well as when the probe releases them.

@@ -30,6 +30,27 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Gives `rig` a new engine of four slots, signed in, over its present catalog and platform client.
+void renew_engine(Rig& rig, const Timings& t) {
+  rig.engine = std::make_shared<Engine>(rig.db, rig.api, rig.emitter, t, 4);
+  rig.engine->set_signed_in(true);
+}
+
+// The engine of `rig` again, over a catalog whose clock the test holds (parked jobs come back
+// only when the test moves it or the probe releases them) and the given platform client; long
+// back-offs, a quick probe. Answers the catalog's clock.
+std::shared_ptr<catalog::test::FakeClock> hold_the_clock(Rig& rig, std::shared_ptr<api::ApiClient> api = nullptr) {
+  rig.engine->stop();
+  auto clock = std::make_shared<catalog::test::FakeClock>(catalog::test::base_time());
+  rig.db = catalog::Db::open(rig.dir / "held.sqlite", clock);
+  if (api) rig.api = std::move(api);
+  Timings t = fast_timings();
+  t.max_retry_delay_secs = 300;
+  t.probe_interval = 20ms;
+  renew_engine(rig, t);
+  return clock;
 }
 
 TEST(UploadLoop, ClaimsNothingUntilSignedIn) {
@@ -98,8 +119,7 @@
   EXPECT_EQ(rig.db->requeue_stuck(), 2u);
   EXPECT_EQ(rig.job(single).state, "pending");
   EXPECT_EQ(rig.job(parts).state, "pending");
-  rig.engine = std::make_shared<Engine>(rig.db, rig.api, rig.emitter, t, 4);
-  rig.engine->set_signed_in(true);
+  renew_engine(rig, t);
   rig.start_loop();
   ASSERT_TRUE(rig.wait_settled());
   EXPECT_EQ(rig.job(single).state, "done");
@@ -155,8 +175,7 @@
     rig.db->close();
     rig.db = catalog::Db::open(rig.dir / "catalog.sqlite");
     EXPECT_EQ(rig.db->requeue_stuck(), 1u);
-    rig.engine = std::make_shared<Engine>(rig.db, rig.api, rig.emitter, t, 4);
-    rig.engine->set_signed_in(true);
+    renew_engine(rig, t);
     ASSERT_TRUE(rig.run_one());
     EXPECT_EQ(rig.job(id).state, "done") << rig.job(id).error.value_or("");
     EXPECT_EQ(rig.platform.count("POST", "/events/{}/media/multipart/create"), 0u) << "the same upload goes on";
@@ -303,20 +322,11 @@
 // catalog's clock is held, so the back-off passes only when the test moves it.
 TEST(UploadLoop, AnOutageLongerThanTheRetryBudgetFailsNothingAndTheProbeResumesEveryJob) {
   Rig rig;
-  rig.engine->stop();
   TcpGate gate(rig.platform.port());
-  auto clock = std::make_shared<catalog::test::FakeClock>(catalog::test::base_time());
-  const auto db_path = rig.dir / "held.sqlite";
-  rig.db = catalog::Db::open(db_path, clock);
-  catalog::test::Raw raw(db_path);
-  auto o = rig.api_options_via(gate.port());
-  rig.api = std::make_shared<api::ApiClient>(o);
-  rig.api->set_direct_session(rig.platform.issue_access_token(rig.account), std::nullopt);
-  Timings t = fast_timings();
-  t.max_retry_delay_secs = 300;
-  t.probe_interval = 20ms;
-  rig.engine = std::make_shared<Engine>(rig.db, rig.api, rig.emitter, t, 4);
-  rig.engine->set_signed_in(true);
+  auto api = std::make_shared<api::ApiClient>(rig.api_options_via(gate.port()));
+  api->set_direct_session(rig.platform.issue_access_token(rig.account), std::nullopt);
+  const auto clock = hold_the_clock(rig, api);
+  catalog::test::Raw raw(rig.dir / "held.sqlite");
 
   std::map<std::string, std::string> sha_by_id;
   for (int i = 0; i < 3; ++i) {
@@ -365,20 +375,6 @@
   }
 }
 
-// The engine of `rig` again, over a catalog whose clock the test holds (parked jobs come back
-// only when the probe releases them) and the given platform client; long back-offs, a quick probe.
-void hold_the_clock(Rig& rig, std::shared_ptr<api::ApiClient> api = nullptr) {
-  rig.engine->stop();
-  auto clock = std::make_shared<catalog::test::FakeClock>(catalog::test::base_time());
-  rig.db = catalog::Db::open(rig.dir / "held.sqlite", clock);
-  if (api) rig.api = std::move(api);
-  Timings t = fast_timings();
-  t.max_retry_delay_secs = 300;
-  t.probe_interval = 20ms;
-  rig.engine = std::make_shared<Engine>(rig.db, rig.api, rig.emitter, t, 4);
-  rig.engine->set_signed_in(true);
-}
-
 // A venue's login page in the platform's place: the job waits without spending a retry, the page
 // is told why, and the probe lets it go once the platform answers as itself, not at the portal's
 // first 200.
@@ -446,8 +442,7 @@
   rig.api->set_direct_session(rig.platform.issue_access_token(rig.account), std::nullopt);
   Timings t = fast_timings();
   t.max_retry_delay_secs = 300;
-  rig.engine = std::make_shared<Engine>(rig.db, rig.api, rig.emitter, t, 4);
-  rig.engine->set_signed_in(true);
+  renew_engine(rig, t);
   const auto id = rig.queue(rig.file("a.jpg", 100));
   ASSERT_TRUE(rig.run_one());
   ASSERT_EQ(rig.job(id).state, "pending");
